The tests of a write that runs out of time, or whose condition fails, probably rest on what the host itself reports. The test simulator that tells of its requests cannot be started with a fault, so a late write cannot be checked from the PLC's side. We want a test showing from the simulator's own account that neither such write reaches it. "Not sent" is a promise operators rely on.

startTellingSimulator starts the simulator with a fixed argument list: the symbols, the port and --verbose. It accepts nothing but a port, so a test cannot combine the transcript with a --fault. The shared startSimulator does accept options, but it always passes --quiet, so a test that uses it for a fault gives up the account of the requests. That is why WhatExpiresIsNotSent checks the exit code, the error text and the audit, all of which come from the host. If the host printed "not sent: its time was over" and still sent the request, those checks alone would not notice.

I give startTellingSimulator a second parameter, options, which is empty by default and is appended after --verbose. A call with only a port still passes the same five arguments in the same order. The alternative is to let startSimulator drop --quiet on request, but that helper is shared by the command line tests, and the telling variant already exists for this purpose. Appending also matches how startSimulator adds its own options.

The new test starts the telling simulator with "delay:ms=700,service=read" and makes two attempts to write 22 to Main.setpoint. The first carries --expires 0.4, so its time is over while the 700 ms read before the write is still pending. It must exit with 6 and print "request: Main.setpoint: not sent: its time was over". I keep this attempt audited, because an audited write is known to need that earlier read, while a plain one perhaps does not. The second attempt has the condition Main.setpoint=21.5 while the PLC holds 100. It must also exit with 6 and name both values. Both attempts use a --timeout and a --wait of 20000, so the delay itself cannot turn into a connection error.

Today a call such as startTellingSimulator("0", {"--fault", "delay:ms=700,service=read"}) does not compile, because the function takes one argument. With the new parameter, the simulator receives --symbols, the plant file, --port, 0 and --verbose, followed by --fault and its text. The port still comes from the last word of the simulator's first line. I expect a fault to leave that line alone, since startSimulator reads the address in the same way when it passes faults.

A count of zero writes proves little if the transcript is empty. So the test finishes with a plain read of Main.setpoint, which must give 100, and then requires ": read of 1 item" in the transcript before it trusts writesIn to return 0. The value alone would be weaker evidence, because a write of 100 would leave it unchanged, whereas the transcript would probably show it. The read marker does not prove the wording that writesIn searches for, so that remains an assumption of the helper. The simulator has to end before its output is taken, so the test sends SIGTERM and waits for it first.

@@ -63,12 +63,12 @@
     }
 
     // It tells of every request.
-    void startTellingSimulator(const std::string& port) {
+    void startTellingSimulator(const std::string& port, const Texts& options = {}) {
         // The simulator is started with --verbose so its transcript can be searched for requests.
         // The last word of its first line is kept as the PLC address, which is how a port of "0"
-        // becomes known.
-        ASSERT_TRUE(
-            simulator_.start(test::kSimulatorProgram, {"--symbols", test::kPlantFile, "--port", port, "--verbose"}));
+        // becomes known. Further options, such as a fault, follow the usual ones.
+        const Texts arguments{"--symbols", test::kPlantFile, "--port", port, "--verbose"};
+        ASSERT_TRUE(simulator_.start(test::kSimulatorProgram, arguments + options));
         const std::string line = simulator_.takeLine(test::kProgramPatienceMs);
         plc_ = line.substr(line.rfind(' ') + 1);
     }
@@ -345,6 +345,27 @@
     EXPECT_EQ(outcome.exitCode, 6);
     EXPECT_EQ(outcome.error, "request: Main.setpoint: not sent: its time was over\n");
     EXPECT_THAT(audit(), testing::IsEmpty());
+}
+
+// Not only the host says so: the simulator tells of every request, and none of them writes.
+TEST_F(WriteCommandTest, WhatIsLateOrObjectedToNeverReachesThePlc) {
+    startTellingSimulator("0", {"--fault", "delay:ms=700,service=read"});
+    const Texts patient{"--timeout", "20000", "--wait", "20000"};
+    // The time of 0.4 s runs out during the read before the write.
+    const Outcome late = host(patient + audited({"--expires", "0.4", "Main.setpoint=22"}));
+    EXPECT_EQ(late.exitCode, 6);
+    EXPECT_EQ(late.error, "request: Main.setpoint: not sent: its time was over\n");
+    // This one has time enough, but its condition does not hold.
+    const Outcome objected = host(patient + Texts{"write", "Main.setpoint=22", "--if", "Main.setpoint=21.5"});
+    EXPECT_EQ(objected.exitCode, 6);
+    EXPECT_EQ(objected.error, "request: Main.setpoint: not sent: it was 21.5 when you looked, it is 100 now\n");
+    EXPECT_EQ(host(patient + Texts{"read", "Main.setpoint"}).out, "Main.setpoint  100\n");
+    simulator_.sendSignal(SIGTERM);
+    ASSERT_TRUE(simulator_.waitForEnd(test::kProgramPatienceMs));
+    const std::string transcript = simulator_.takeErrors() + simulator_.takeOutput();
+    // Without the reads in it, a transcript without writes would show nothing.
+    EXPECT_THAT(transcript, HasSubstr(": read of 1 item"));
+    EXPECT_EQ(writesIn(transcript), 0) << transcript;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
